On a private contest card, the contest name, the main prize and the runners-up prizes are drawn at fixed font sizes, although their wording comes with the contest. A long name does not fit its place in the title bar, and a long prize grows out of its box into the lines around it. Let these texts, including the name on the sponsored look, wrap within their own space and then get smaller as needed, down to a size people can still read. Texts that already fit must keep their present size and position.

The card is built before any contest is known, so the name, the prize and the runners-up all start as empty strings and are filled in later, probably by PrivateGameDisplayer. What is decided here is the rectangle and the font size: 44 (BodySize) for the name, 81 for the prize and 33 for the runners-up. Those sizes suit short wording. Nothing in these lines handles wording that is longer than the rectangle allows.

The prize shows the problem most clearly. Its box is 940 by 130, and wrapping is on. When no real font measurer is installed, Text estimates 0.55 times the size per character and 1.2 times the size per line. At 81 that is about 44.6 units a character and 97.2 a line, so the box holds one line of about 21 characters. The prize "A weekend for two at the seaside hotel" has 38 characters and wraps to two lines, which need 194.4 units of height. The text is centred, so about 32 units stick out above the box and another 32 below it. The runners-up box starts only 4 units below the prize box, so the two texts run into each other.

The name has a similar weakness. Its rectangle is the title bar less 40 on the left and 240 on the right, which leaves 720 by 110. At 44 a line takes about 29 characters. The lines for the name do not set wrapping, while the prize and the runners-up set it explicitly, so L::AddText probably turns it off. In that case a long name runs to the right, across the two round buttons that the margin is meant to protect. If wrapping were on, a name of three lines would need 158.4 units in a bar of 110. Either way it does not fit.

Text already has what is needed: SetAutoSize shrinks the font between a minimum and the set size until the text fits its rectangle. I use that together with SetWrap(true) in one small helper, AddFittedText, because the texts that come with the contest need the same treatment. The set size remains the upper limit, so a text that fits today is still drawn at 44, 81 or 33.

I consider simply lowering the fixed sizes, but that would make every short prize smaller for the sake of a few long ones, and a long enough prize would still spill out. Larger boxes are no better, because the prize and the runners-up are stacked with only 4 units between them. Cutting the text off would hide part of what a player can win. Fitting the font to the box affects only the wording that needs it.

The minimum sizes need some care, since text that is too small to read is no improvement. I choose 28 for the name, 36 for the prize and 24 for the runners-up. At 1.2 units of line height per unit of font size, three lines then take 100.8 of 110, 129.6 of 130 and 86.4 of 100. So each box can hold three lines at its minimum, and the font never goes below that.

With the new lines, the seaside prize can be shown on two lines at a size of about 54, because two lines at 54 take 129.6 units. At that size a line holds about 31 characters, which is enough for "A weekend for two at the" and then "seaside hotel". A name such as "Northside Quiz League Winter Championship Final" has 47 characters and would need about 1137 units on a single line. Wrapped, it takes two lines of 52.8 each, 105.6 in total, so it stays at 44 inside the bar. A short name such as "Pub Quiz" is still one line at 44.

The plain title and the sponsored title build their names with the same margins, size and alignment. If only one of them were fitted, the same contest name would look different when the card switches to its sponsored look. I therefore move that construction into AddTitleName and call it for both bars. The child object keeps the name "Name" and is still created at the same point, so lookups by path and the drawing order do not change.

The other texts in these places need no such treatment. The "TO WIN" caption is a fixed string in a box of 900 by 44, and its length is known when the card is written. The fields of PrivateGameDisplayer also keep their meaning: each still points to a Text with the same starting text, colour and weight. If the displayer sets a font size of its own, which still has to be checked, the fitting simply starts from that size.

A test can create a card through PrivateGameDisplayer::Factory with CardTemplate(), as the existing card test does. It should check that titleName, titleNameForSponsoredGame, the single entry of prizeTextLayers and consolationPrize all have AutoSize() and Wrap() on. It should also pin FontSize() at 44, 44, 81 and 33, and MinFontSize() at 28, 28, 36 and 24. That covers both halves of the request: long texts may shrink to a known limit, and short ones keep their size.

@@ -5,6 +5,9 @@
  * section over the page and fills its fields with pointers into the caller's list and the popup. A
  * card carries its normal, live and sponsored looks on top of one another, and
  * PrivateGameDisplayer holds pointers to the parts of each. No click is subscribed here.
+ *
+ * The texts that come with a contest, which are its name, its prize and its runners-up, wrap and
+ * then shrink to fit their rectangles, because their length is not known when the card is built.
  */
 #include "scenes/PrivateContestScreens.h"
 
@@ -43,6 +46,12 @@
 // the popup's tile.
 constexpr float CardWidth = 1000;
 constexpr float CardHeight = 580;
+// The smallest font sizes that the texts of a contest shrink to. At a line height of 1.2 times the
+// font size, each leaves room for three lines: 100.8 of the title bar's 110, 129.6 of the prize's
+// 130 and 86.4 of the 100 for the runners-up.
+constexpr float MinTitleSize = 28;
+constexpr float MinPrizeSize = 36;
+constexpr float MinRunnersUpSize = 24;
 
 // Adds a UIButton but returns it as the plain engine button, which is all the fields filled from
 // it need. The image comes first because the button takes it as its target graphic.
@@ -66,6 +75,27 @@
     button.SetTargetGraphic(&image);
     L::AddText(L::Fill(object, "Glyph"), glyph, 44, DeepBlue, true);
     return button;
+}
+
+// An empty label for a text that comes with the contest. A long text wraps first; when its lines
+// are still too much for the object's rectangle, the font shrinks from size down to minSize. A text
+// that fits is drawn at size.
+Engine::Text& AddFittedText(GameObject& object, float size, float minSize,
+                            Engine::TextAnchor alignment = Engine::TextAnchor::MiddleCenter) {
+    auto& text = L::AddText(object, "", size, L::Paper, true, alignment);
+    text.SetWrap(true);
+    text.SetAutoSize(true, minSize);
+    return text;
+}
+
+// The contest's name in a title bar. The plain and the sponsored bar share it, so the name looks
+// the same in both.
+Engine::Text& AddTitleName(GameObject& bar) {
+    GameObject& name = L::Fill(bar, "Name");
+    // The right margin of 240 keeps a long name clear of the two round buttons. They are 84 wide
+    // and start 40 and 150 from the right edge, so the outer one ends at 234.
+    name.GetRectTransform()->Stretch(40, 0, 240, 0);
+    return AddFittedText(name, L::BodySize, MinTitleSize, Engine::TextAnchor::MiddleLeft);
 }
 
 // Children are drawn in the order they are made, so the order of the blocks below decides what
@@ -98,11 +128,7 @@
     // return to it are the same picture.
     card.titleBackground = &L::AddImage(title, card.backgroundForNormalGameTitle);
     card.titleBackground->SetRaycastTarget(false);
-    GameObject& titleText = L::Fill(title, "Name");
-    // The right margin of 240 keeps a long name clear of the two round buttons. They are 84 wide
-    // and start 40 and 150 from the right edge, so the outer one ends at 234.
-    titleText.GetRectTransform()->Stretch(40, 0, 240, 0);
-    card.titleName = &L::AddText(titleText, "", L::BodySize, L::Paper, true, Engine::TextAnchor::MiddleLeft);
+    card.titleName = &AddTitleName(title);
 
     // From the top: the title bar, the heading of the normal look, the prize, the runners-up; at the bottom the
     // schedule line, or the play button in the live look.
@@ -117,13 +143,12 @@
     card.prizeTextParent = &prizes;
     card.prizeLabel = &L::AddText(L::Place(prizes, "PrizeLabel", {0.5f, 1}, {900, 44}, {0, -176}), "TO WIN", 34,
                                   L::Paper.WithAlpha(0.75f), true);
+    // The two boxes are only 4 apart, so both texts are fitted: a long prize stays clear of the
+    // runners-up, and long runners-up stay clear of the prize and the bottom of the card.
     card.prizeTextLayers.push_back(
-        &L::AddText(L::Place(prizes, "Prize", {0.5f, 1}, {940, 130}, {0, -222}), "", 81, L::Paper, true));
-    // Index 0 is the layer pushed just above, provided the list was empty before.
-    card.prizeTextLayers[0]->SetWrap(true);
-    card.consolationPrize = &L::AddText(L::Place(prizes, "RunnersUp", {0.5f, 1}, {920, 100}, {0, -356}), "", 33,
-                                        L::Paper, true);
-    card.consolationPrize->SetWrap(true);
+        &AddFittedText(L::Place(prizes, "Prize", {0.5f, 1}, {940, 130}, {0, -222}), 81, MinPrizeSize));
+    card.consolationPrize = &AddFittedText(L::Place(prizes, "RunnersUp", {0.5f, 1}, {920, 100}, {0, -356}), 33,
+                                           MinRunnersUpSize);
 
     GameObject& schedule = L::Place(root, "NextGameParent", {0.5f, 0}, {900, 70}, {0, 20});
     card.nextGameParent = &schedule;
@@ -152,10 +177,7 @@
     card.sponsoredBg->SetRaycastTarget(false);
     GameObject& sponsoredTitle = L::Place(sponsored, "Title", {0.5f, 1}, {CardWidth, 110});
     L::AddImage(sponsoredTitle, Engine::GeneratedArt::Panel(PanelStyle::ButtonSecondary)).SetRaycastTarget(false);
-    GameObject& sponsoredName = L::Fill(sponsoredTitle, "Name");
-    sponsoredName.GetRectTransform()->Stretch(40, 0, 240, 0);
-    card.titleNameForSponsoredGame =
-        &L::AddText(sponsoredName, "", L::BodySize, L::Paper, true, Engine::TextAnchor::MiddleLeft);
+    card.titleNameForSponsoredGame = &AddTitleName(sponsoredTitle);
     GameObject& sponsoredTime = L::Place(sponsored, "Time", {0.5f, 0}, {CardWidth, 80});
     L::AddImage(sponsoredTime, nullptr, L::Dim).SetRaycastTarget(false);
     card.sponsoredGameTime = &L::AddText(sponsoredTime, "", 40, Accent, true);
